The settings checks test many limits from one side only: stop bits below the range but not above it, parity above but not below. A limit that drifts on the untested side would go unnoticed. Cover those missing sides, including refused values just outside the baud rate range and its lowest accepted rate.

The table of nonsense values tries data bits 9, parity 5, stop bits -1 and flow control 6. Each of these rows probes one end of its range. The header gives data bits as 4 to 8, parity as 0 to 4, stop bits as 0 to 2 and flow control as 0 to 5, so the opposite ends need 3, -1, 3 and -1. The texts that must survive have a similar gap: the one commented as holding the edges of every range uses baud 300, and the next one uses 4000000, while the accepted range starts at 50.

I extend the existing table and list of texts rather than write a separate test, because a row already carries everything a case needs: a name, the change, the field and the refused value as text. The new rows form one group with its own comment. Besides the four serial settings, the group takes language 3, baud 49 and 4000001, a horizontal factor of 1001, a block width of 1001 m and a block length of 0. These sit just past a documented limit, or on it where the limit itself is excluded, as 0 is for the block length.

Suppose the parity check lost its lower bound. Among the parity values here, 5 would still be refused and 4, 2 and 0 would still be accepted, so nothing would point at the mistake. With the new row, parity -1 has to be reported with the text "-1" and go back to its default. In the same way, baud 49 has to be replaced, while a text with baud 50 has to come through unchanged. If the lower limit moved to 51, the rates 300, 19200 and 4000000 would all still pass, and only the text with 50 would fail.

Floats are given with six decimals, so the new rows expect "1001.000000" and "0.000000", while the integers stay plain. Language 3 is refused only because HP-GL and DMPL are the two languages the program knows, so that row will need another number if a third language is added. The program's own code does not have to change, since the expectations follow the ranges that the header documents.

@@ -69,6 +69,20 @@
         {"parity 5", [](PlotterSettings& s) { s.parity = 5; }, SettingsField::kParity, "5"},
         {"stop bits -1", [](PlotterSettings& s) { s.stopBits = -1; }, SettingsField::kStopBits, "-1"},
         {"flow control 6", [](PlotterSettings& s) { s.flowControl = 6; }, SettingsField::kFlowControl, "6"},
+        // The other side of limits that the rows above try from one side only, or only with values
+        // far outside the range.
+        {"language 3", [](PlotterSettings& s) { s.plotterLanguage = 3; }, SettingsField::kPlotterLanguage, "3"},
+        {"factor 1001", [](PlotterSettings& s) { s.horzCompensation = 1001.0f; }, SettingsField::kHorzCompensation,
+         "1001.000000"},
+        {"block width 1001 m", [](PlotterSettings& s) { s.blockWidth = 1001.0f; }, SettingsField::kBlockWidth,
+         "1001.000000"},
+        {"block length 0", [](PlotterSettings& s) { s.blockLength = 0.0f; }, SettingsField::kBlockLength, "0.000000"},
+        {"baud 49", [](PlotterSettings& s) { s.baudRate = 49; }, SettingsField::kBaudRate, "49"},
+        {"baud 4000001", [](PlotterSettings& s) { s.baudRate = 4000001; }, SettingsField::kBaudRate, "4000001"},
+        {"data bits 3", [](PlotterSettings& s) { s.dataBits = 3; }, SettingsField::kDataBits, "3"},
+        {"parity -1", [](PlotterSettings& s) { s.parity = -1; }, SettingsField::kParity, "-1"},
+        {"stop bits 3", [](PlotterSettings& s) { s.stopBits = 3; }, SettingsField::kStopBits, "3"},
+        {"flow control -1", [](PlotterSettings& s) { s.flowControl = -1; }, SettingsField::kFlowControl, "-1"},
     };
     for (const NonsenseCase& c : cases) {
         PlotterSettings s;
@@ -95,6 +109,8 @@
         // The edges of every range, and a baud rate the dialog's list lacks.
         "1\n255\n2\n1000\n0.000001\n1000\n300\n4\n4\n2\n5\n10000\n0.001\n1\n",
         "1\n1\n1\n0.5\n2.54\n0.01\n4000000\n8\n0\n0\n0\n1\n1000\n1\n",
+        // The lowest baud rate; 49 is refused in the table above.
+        "1\n1\n1\n1\n1\n1.2\n50\n8\n2\n0\n1\n1000\n0.4\n1\n",
     };
     for (const char* text : texts) {
         PlotterSettings s;
